The explorer tree should reopen the item the user had open, even when a sibling has the same text. Today, if a database lists two tables called "orders" and the second one is expanded, a rebuild either opens the first one or opens neither, and the second one comes back closed. Any items with equal names under one parent are affected. After a rebuild, the same one of the equally named items should be open again. If fewer items with that name remain, one of them should still reopen, as it does now. Items with unique names must behave as before.

Leave walks the tree and keeps a list of item texts from the root down for every expanded item that has children. Enter later follows each list through ChildNamed, one level at a time, and expands the item it ends at. The text is the only thing that identifies an item at each level.

That is not enough when two siblings have the same text. ChildNamed returns the first direct child whose text matches, and its comment says so: with duplicate texts the first wins. On the other side, Leave stores the same list for either sibling, so the information about which one was open is already lost before Enter runs. Changing ChildNamed alone therefore cannot help. Leave has to record something more.

Equal names are a normal case here. A database can hold tables of the same name in different schemas, and if the listing uses bare names they appear as identical siblings. Report groups are another probable source, because ReportGroup only promises a unique id, not a unique name.

Take "Database" with the children "customers", "orders" and "orders", where the second "orders" is expanded and its columns are listed, while the first one still waits for its columns. Leave stores the root text, "Database" and "orders". Enter follows that path to the first "orders". A node that waits for its listing is left closed, so neither table opens. If the columns of both tables are listed, the result is worse: the first "orders" opens and the second stays closed. The next Leave then records that wrong picture as the user's own choice.

I want each level of a path to hold the item's text and its number among the siblings with the same text, starting at 0. In the example the path becomes "Quorvels#0", "Database#0", "orders#1", and Enter goes to the second "orders". For a unique name the number is always 0, so ChildNamed stops at the first match exactly as it does today.

I considered using the plain position among all siblings, but it is a poor fit. These rebuilds follow edits such as a rename or a new group, so an item added ahead of an open one would shift every later position and open the wrong neighbour. Counting only siblings with equal texts keeps the present tolerance for unrelated additions and removals. The number matters only where the text is ambiguous.

The number has to fit the existing storage. State keeps each path as a vector of wxString, and that type is declared in the class header, so I join the text and the number into one string per level. The number always follows the last '#', and it is always written, even when it is 0. A table called "a#b" is stored as "a#b#0" and splits back into "a#b" and 0, so a '#' inside a name does no harm. Each stored string still begins with the item's text. The states are held only in memory, so no saved data depends on the form.

There is one case that plain counting would make worse. Suppose the second of two equally named items is open and the first is removed before the tree is filled again. Today the remaining item is found by its text and opens. A strict search for number 1 would find nothing and leave it closed. So ChildNamed remembers the last match it meets and returns it when there are fewer matches than the number asks for. It returns an invalid id only when no child has the text, which is what both kinds of caller already rely on.

This fallback is a compromise. If the open item itself is the one removed, its closed namesake opens, which is also what happens today. With three equal names and the first one removed, number 1 now refers to what used to be the third. Text and order alone cannot tell these cases apart, and I prefer reopening a namesake over dropping the expansion.

Leave needs the numbers cheaply, since a database can have thousands of tables. Looking back over the siblings for each child would be quadratic, so the walk keeps a map from text to count for the children of one parent and reads the number from it. All children are counted, including those without children of their own, because ChildNamed counts them all too. The walk itself goes down only into children for which ItemHasChildren is true. A leaf can neither be stored as expanded nor lie on the way to an expanded item, so building its string would be wasted work, and most columns are leaves.

The numbers are meaningful only if Enter puts the tables back in the order in which they were counted. Enter appends them to "Database" in the order of state.schema, and Leave probably fills that list in tree order as well. I want a comment at that loop to state the dependency, because sorting the tables there would now silently break the reopening of duplicates. The lookup of "Database" itself passes no number and so still takes the first match.

Enter also compares the first entry of a path with the root. The root has no siblings, so its number is always 0, and the comparison must use the joined form on both sides. Otherwise every path would be rejected at once and nothing would reopen. The other levels are split before they are passed to ChildNamed. The checks after the lookup, for an invalid item and for an item without children, stay as they are.

A test should fill a tree with two "orders" tables whose columns are both listed, expand only the second, call Leave, refill, call Enter, and check that the second is open and the first is closed. It should repeat this with only the first open and with both open. Further cases are a table name containing '#', the removal of the first namesake before the refill, where the remaining table must open, and a tree with unique names only, where the same items must be open before and after.

@@ -2,6 +2,8 @@
  * Keeps, per open report, what the explorer tree showed across its rebuilds. Leave walks the tree
  * before it is emptied and stores the expanded paths and, once SchemaListed reported a listing,
  * the tables and columns under "Database"; Enter puts them back after the tree is refilled.
+ * An expanded path names each item by its text and its number among the siblings with that text, so
+ * of two tables "orders" the one that was open is opened again.
  * m_shown is set only by Enter and cleared by Leave, so Leave stores something only after an Enter
  * for a report that is still open. States are keyed by report pointer and dropped in Leave once
  * their report is no longer open.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "app/explorer_tree.h"
 #include "app/explorer_tree_ctrl.h"
@@ -17,15 +20,21 @@
 
 namespace {
 
-// Direct child whose text matches exactly; with duplicate texts the first wins, and no match gives
-// an invalid id.
-wxTreeItemId ChildNamed(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text) {
+// Direct child whose text matches exactly; number picks among duplicate texts, 0 for the first.
+// With fewer matches than that the last one is taken (a sibling of the same text may have been
+// removed since), and no match gives an invalid id.
+wxTreeItemId ChildNamed(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text,
+                        unsigned long number = 0) {
+  wxTreeItemId match;
+  unsigned long met = 0;
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
        child = tree.GetNextChild(parent, cookie)) {
-    if (tree.GetItemText(child) == text) return child;
+    if (tree.GetItemText(child) != text) continue;
+    match = child;
+    if (met++ == number) break;
   }
-  return wxTreeItemId();
+  return match;
 }
 
 wxTreeItemId FirstChild(const wxTreeCtrl& tree, const wxTreeItemId& item) {
@@ -34,6 +43,23 @@
 }
 
 bool IsPlaceholder(const wxString& text) { return text == kLoadSchemaPlaceholder || text == kLoadColumnsPlaceholder; }
+
+// One level of an expanded path: the item's text and its number among the siblings with that text.
+struct PathStep {
+  wxString text;
+  unsigned long number = 0;
+};
+
+// A path keeps each step as one string, "orders#1" for the second "orders". The number is always
+// written and follows the last '#', so a text may contain '#' itself.
+wxString JoinStep(const PathStep& step) { return step.text + wxString::Format("#%lu", step.number); }
+
+PathStep SplitStep(const wxString& joined) {
+  PathStep step;
+  step.text = joined.BeforeLast('#');
+  joined.AfterLast('#').ToULong(&step.number);
+  return step;
+}
 
 }  // namespace
 
@@ -45,19 +71,26 @@
   if (m_shown != nullptr && isOpen(m_shown) && root.IsOk()) {
     State state;
     std::vector<wxString> path;
-    // path holds the texts from the root down to the current item, and each expanded item with
-    // children stores a copy: table "orders" open under "Database" gives {root text, "Database",
-    // "orders"}.
-    std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
-      path.push_back(tree.GetItemText(item));
+    // path holds the joined steps from the root down to the current item, and each expanded item
+    // with children stores a copy: the second table "orders" open under "Database" gives
+    // {root step, "Database#0", "orders#1"}.
+    std::function<void(const wxTreeItemId&, const wxString&)> walk = [&](const wxTreeItemId& item,
+                                                                         const wxString& step) {
+      path.push_back(step);
       if (tree.ItemHasChildren(item) && tree.IsExpanded(item)) state.expanded.push_back(path);
+      // How many children had each text so far; leaves count too, as they do in ChildNamed.
+      std::map<wxString, unsigned long> met;
       wxTreeItemIdValue cookie;
       for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
-           child = tree.GetNextChild(item, cookie))
-        walk(child);
+           child = tree.GetNextChild(item, cookie)) {
+        const wxString text = tree.GetItemText(child);
+        const unsigned long number = met[text]++;
+        // No stored path contains a leaf.
+        if (tree.ItemHasChildren(child)) walk(child, JoinStep({text, number}));
+      }
       path.pop_back();
     };
-    walk(root);
+    walk(root, JoinStep({tree.GetItemText(root), 0}));
 
     const wxTreeItemId database = ChildNamed(tree, root, "Database");
     const wxTreeItemId first = database.IsOk() ? FirstChild(tree, database) : wxTreeItemId();
@@ -104,6 +137,7 @@
   // from.
   if (database.IsOk() && !state.schema.empty() && state.schemaConnection == report->connectionString) {
     tree.DeleteChildren(database);
+    // In the stored order: the expanded paths number tables of the same name by it.
     for (const Node& table : state.schema) {
       const wxTreeItemId item = tree.AppendItem(database, table.text, table.image);
       for (const Node& column : table.children) tree.AppendItem(item, column.text, column.image);
@@ -116,11 +150,14 @@
     m_shownSchemaConnection = state.schemaConnection;
   }
   for (const std::vector<wxString>& path : state.expanded) {
-    if (path.empty() || tree.GetItemText(root) != path.front()) continue;
+    if (path.empty() || JoinStep({tree.GetItemText(root), 0}) != path.front()) continue;
     wxTreeItemId item = root;
-    // Follows the stored texts level by level; a renamed or vanished step ends at an invalid item
-    // and the path is skipped.
-    for (size_t i = 1; i < path.size() && item.IsOk(); ++i) item = ChildNamed(tree, item, path[i]);
+    // Follows the stored steps level by level; a step whose text no child has any more ends at an
+    // invalid item and the path is skipped.
+    for (size_t i = 1; i < path.size() && item.IsOk(); ++i) {
+      const PathStep step = SplitStep(path[i]);
+      item = ChildNamed(tree, item, step.text, step.number);
+    }
     if (!item.IsOk() || !tree.ItemHasChildren(item)) continue;
     // Expanding a node that waits for its listing would list it now.
     const wxTreeItemId first = FirstChild(tree, item);
